USB serial devices are all listed with the same description, "Printer serial USB", so a cashier with two of them can tell them apart only by device path. Show the USB product name after that text when the system knows it. Bluetooth entries stay unchanged.

listSerialPrinters picks one of two fixed texts. A name that starts with rfcomm becomes "Printer Bluetooth", and any other name becomes "Printer serial USB". With a receipt printer on /dev/ttyACM0 and a serial adapter on /dev/ttyUSB0, both entries therefore read "Printer serial USB", and only the path differs. Both the printer dialog and the command-line listing take their entries from listPrinters, so this probably leaves the cashier guessing in both.

The kernel already publishes the product string of a USB device in sysfs, and deviceIdFromSysfs reads a sysfs file by device name in the same way for lp devices. I follow that pattern rather than opening the terminal and querying the printer, because opening a serial port can change its modem lines, and a silent device would need a timeout. The one complication is the depth. The device link of a ttyACM terminal leads to the USB interface, so the product file is one level up, while a ttyUSB terminal has a port in between and needs two levels. I choose the depth from the name instead of trying both, because two levels up from a ttyACM device is the parent hub, whose product name would be wrong.

If ttyACM0 has the product string "POS58 Printer", its description changes from "Printer serial USB" to "Printer serial USB: POS58 Printer". If the file is missing or blank, the description stays "Printer serial USB". rfcomm0 still gives "Printer Bluetooth", and no product is looked up for it. The string comes from the device and ends in a newline in sysfs, so I pass it through simplified() to keep the description on one line.

The lookup goes by file name, so a test that lists a temporary folder gets the plain text only if the machine has no terminal of that name with a product string. Such a test should use a high device number, and pin down the plain USB text and the Bluetooth text. Paths, kind and order do not change, so selecting a listed printer should work as before.

@@ -70,6 +70,17 @@
     // For device lp0 this reads /sys/class/usbmisc/lp0/device/ieee1284_id.
     QFile file(QStringLiteral("/sys/class/usbmisc/%1/device/ieee1284_id").arg(deviceName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The product name of the USB device behind the terminal device DEVICENAME; empty when sysfs has
+// none.
+QString usbSerialProduct(const QString& deviceName)
+{
+    // A ttyACM device sits on the USB interface itself, a ttyUSB device on a port below it, so the
+    // USB device is one or two levels up.
+    const QString up = deviceName.startsWith(QLatin1String("ttyACM")) ? QStringLiteral("..") : QStringLiteral("../..");
+    QFile file(QStringLiteral("/sys/class/tty/%1/device/%2/product").arg(deviceName, up));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).simplified() : QString();
 }
 
 }  // namespace
@@ -179,9 +190,12 @@
     std::vector<PrinterListing> printers;
     for (const QString& path : characterDevices(folder, {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"),
                                                          QStringLiteral("rfcomm*")})) {
-        const bool bluetooth = QFileInfo(path).fileName().startsWith(QLatin1String("rfcomm"));
-        printers.push_back({path, bluetooth ? QStringLiteral("Printer Bluetooth") : QStringLiteral("Printer serial USB"),
-                            PrinterKind::Device, false});
+        const QString name = QFileInfo(path).fileName();
+        const bool bluetooth = name.startsWith(QLatin1String("rfcomm"));
+        QString description = bluetooth ? QStringLiteral("Printer Bluetooth") : QStringLiteral("Printer serial USB");
+        const QString product = bluetooth ? QString() : usbSerialProduct(name);
+        if (!product.isEmpty()) description += QStringLiteral(": ") + product;
+        printers.push_back({path, description, PrinterKind::Device, false});
     }
     return printers;
 }
